The gate's tests check its answers to each step thoroughly, but what it says about its own state is checked only along one fixed run that ends in "はい". Nothing checks the state after "いいえ", after a further end request during the question, or once the gate has ended and more arrives. Even the fixed run never checks that the gate is busy while it asks. Test scripts should be able to state where the gate stands after a step, and those cases should be covered. Every existing check must keep its strength, and the gate itself stays as it is.

The tests look at the gate from two sides. A script is a row of steps such as `command>wait`, and `scripts()` plays each step and compares the answer. The queries `isBusy()`, `hasWaiting()`, `endRequested()`, `isAsking()` and `isEnded()` are checked in `state()`, which is a single sequence written out by hand: two arrivals, an end request, `finish()`, then `endConfirmed()`.

That sequence follows one path, the one where the user answers "はい". After "いいえ" the waiting command should count as running and its place should be free again, but no query is asked there. The same holds for an end request that arrives while the question is already open, and for commands or end requests that reach an ended gate.

The fixed run is also selective at the points it does visit. `isBusy()` is asserted before the first arrival, after the second one and after `endConfirmed()`. While the question is open the run asserts `isAsking()`, that the request is gone and that a command still waits, but it does not ask `isBusy()`. `isAsking()` and `isEnded()` are each asserted only where they should be true, so a query that is true too early would pass.

This matters because the queries are part of the gate's public interface. The header defines `isBusy()` as true both while a command runs and while the question is open, and a caller may well rely on that. The script answers do not reveal a mistake in such a query, since they come from `arrive()`, `requestEnd()` and `finish()`.

I could add more assertions to `state()`, or write further functions like it. Each path would then need its own block of `QVERIFY` lines, and each block would again check only the queries its author thought of. The scripts already describe paths compactly, so I prefer to let a script name the state as well. One word after a step can then stand for all five queries.

The word comes from a helper, `standing()`. It gives `idle`, `running`, `asking` or `ended`, and adds `+waiting` while a command waits and `+end` while an end is requested but not yet asked. With two arrivals and an end request the word is `running+waiting+end`. After `finish()` it becomes `asking+waiting`, which says in one comparison that the question is open, the request is gone and the command is still there.

Reducing several booleans to one word must not hide a clash between them. If `standing()` simply preferred `isEnded()` over `isBusy()`, a gate that claimed both would read as `ended`, and the present check that an ended gate is not busy would be lost. So an asking gate that is not busy, or an ended gate that is busy, gives `contradictory`, a word that no script expects.

The state becomes an optional third field, as in `done>waiting>running`. Steps with two fields keep their meaning, so rows that only concern answers need no change. The `yes` step has an empty answer, so with a state it reads `yes>>ended`. Splitting that on `>` gives `yes`, an empty string and `ended`, so the form is unambiguous.

Playing a script moves into one helper, `played()`, which both test functions use. It still puts each answer back into the script's own form, so a failed comparison shows the step with what it gave. It appends the state only where the script names one. The comparison in `scripts()` is therefore as strict as before for a step with two fields, and stricter for a step with three.

An optional field has a risk: in `state()`, a step whose state was forgotten would quietly be checked for its answer alone. `state()` therefore first verifies that each part has three fields and names the offending part if one does not. It also compares `standing()` with `idle` before any step is played, which keeps the present check of a fresh gate and extends it to the other queries.

The fixed run survives as the row that ends with `yes>>ended`, which also keeps the check that `finish()` answers `AskEnd`, now spelled `done>ask`. Its twin answers "いいえ" and continues with `done>waiting>running done>idle>idle`. A third row requests the end twice during one command and expects `running+end` both times, then `asking`, then `idle`. A fourth confirms the end and then expects `ended` after a command, an end request and a `done`.

Three existing rows gain states, because their cases turn on the state. The row about the command that waited says that it counts as running, and can now check exactly that. The row about "はい" checks that the gate stands at `ended` from the confirmation on. The row about a further end during the question shows that the request flag stays clear, since the expected word is `asking+waiting` without `+end`.

As an example, suppose `isBusy()` were true only for a running command. In the present `state()`, the first check sees false on a fresh gate, the one after two arrivals sees true, and the last one sees false after `endConfirmed()`, so all of them pass. In the new row the step after the end request expects `done>ask>asking+waiting`. There `isAsking()` is true and `isBusy()` is false, so `played()` gives `done>ask>contradictory` and the row fails at that step.

With the gate as the header describes it, the same step has `isBusy()`, `isAsking()` and `hasWaiting()` true and `endRequested()` false, so the word is `asking+waiting` and the row passes. The expectations for an ended gate rest on the header's statement that nothing waits or runs once the end is confirmed. I infer that a late end request probably leaves the request flag clear too, since such a request is answered with `Ended`. The tests still have to be run against the gate's implementation to confirm that.

@@ -10,7 +10,8 @@
 
 using Gate = PanelCommandGate;
 
-// One step of a script, "what happens>what the gate answers": a command arrives (command), the
+// One step of a script, "what happens>what the gate answers". A script may add ">where the gate
+// stands then", which standing() below tells. What happens is: a command arrives (command), the
 // user asks to end (end), the running command or the question answered "いいえ" ends (done),
 // the question is answered "はい" (yes, which answers nothing).
 QString step(Gate& gate, const QString& what) {
@@ -70,10 +71,48 @@
     return QStringLiteral("unknown step ") + what;
 }
 
+// Where the gate stands by its own account: idle, running, asking or ended, then "+waiting" while
+// a command waits and "+end" while a requested end is not asked yet.
+QString standing(const Gate& gate) {
+    // Asking counts as busy, and an ended gate is not busy. Accounts that clash give a word no
+    // script expects, so the row fails.
+    if ((gate.isAsking() && !gate.isBusy()) || (gate.isEnded() && gate.isBusy())) {
+        return QStringLiteral("contradictory");
+    }
+    QString told = gate.isBusy() ? QStringLiteral("running") : QStringLiteral("idle");
+    if (gate.isAsking()) {
+        told = QStringLiteral("asking");
+    } else if (gate.isEnded()) {
+        told = QStringLiteral("ended");
+    }
+    if (gate.hasWaiting()) {
+        told += QStringLiteral("+waiting");
+    }
+    if (gate.endRequested()) {
+        told += QStringLiteral("+end");
+    }
+    return told;
+}
+
+// Plays a script's steps in order. Each answer is put back into the script's own form, so a failed
+// comparison shows the step together with what it gave. The state follows where the script names it.
+QStringList played(Gate& gate, const QStringList& script) {
+    QStringList answered;
+    for (const QString& part : script) {
+        const QStringList fields = part.split(u'>');
+        QString told = fields[0] + u'>' + step(gate, fields[0]);
+        if (fields.size() > 2) {
+            told = told + u'>' + standing(gate);
+        }
+        answered << told;
+    }
+    return answered;
+}
+
 } // namespace
 
 // Checks the gate in two ways: scripts of steps compared with the answers they should give, and
-// one fixed run that asks the gate about its state after the steps. Each script runs on a gate of
+// scripts that also name the gate's state after every step. Each script runs on a gate of
 // its own, whose state carries over from step to step, so the order within a script is part of
 // what is tested.
 class PanelCommandGateTest : public QObject {
@@ -92,7 +131,8 @@
         // Once "waiting" is answered, the command that waited counts as running, so the gate stays
         // busy and a new arrival waits.
         QTest::newRow("the one that waited has run: the next may wait again")
-            << "command>run command>wait done>waiting command>wait done>waiting done>idle";
+            << "command>run command>wait done>waiting>running command>wait>running+waiting "
+               "done>waiting>running done>idle>idle";
         QTest::newRow("an end asked while idle is asked at once; いいえ goes on")
             << "end>ask done>idle command>run done>idle";
         QTest::newRow("an end asked while a command runs waits for it")
@@ -104,54 +144,55 @@
         // The done after yes is the question's own end. It must answer idle, or the waiting
         // command would run after the end was agreed.
         QTest::newRow("はい drops the waiting command")
-            << "command>run command>wait end>later done>ask yes> done>idle command>drop";
+            << "command>run command>wait end>later done>ask>asking+waiting yes>>ended "
+               "done>idle>ended command>drop>ended";
         // The further end leaves no request behind: after いいえ the gate goes to the waiting command
         // and then to idle, without asking again.
         QTest::newRow("while asking, a command waits and a further end asks nothing")
-            << "end>ask command>wait command>drop end>asking done>waiting done>idle";
+            << "end>ask>asking command>wait>asking+waiting command>drop>asking+waiting "
+               "end>asking>asking+waiting done>waiting>running done>idle>idle";
         QTest::newRow("after はい nothing runs and no end is asked again")
             << "end>ask yes> command>drop end>ended done>idle";
     }
     void scripts() {
         QFETCH(QString, script);
         Gate gate;
-        QStringList answered;
-        QStringList expected;
-        for (const QString& part : script.split(u' ')) {
-            const QStringList pair = part.split(u'>');
-            // The answer is put back into the script's own form, so a failed comparison shows the
-            // step together with what it gave.
-            answered << pair[0] + u'>' + step(gate, pair[0]);
-            expected << part;
-        }
+        const QStringList expected = script.split(u' ');
+        const QStringList answered = played(gate, expected);
         QCOMPARE(answered, expected);
     }
 
-    // What the gate tells of itself along the way.
-    void state() {
-        Gate gate;
-        QVERIFY(!gate.isBusy());
-        gate.arrive();
-        // The first arrival runs and this one takes the waiting place, which the checks below
-        // follow through the question.
-        gate.arrive();
-        QVERIFY(gate.isBusy());
-        QVERIFY(gate.hasWaiting());
-        gate.requestEnd();
-        QVERIFY(gate.endRequested());
-        QCOMPARE(gate.finish(), Gate::Next::AskEnd);
-        QVERIFY(gate.isAsking());
-        // finish() has turned the request into the question, so the request no longer stands while
-        // isAsking() holds.
-        QVERIFY(!gate.endRequested());
-        // The waiting command must outlive the question, because いいえ would still let it run.
-        QVERIFY(gate.hasWaiting());
-        gate.endConfirmed();
-        QVERIFY(gate.isEnded());
+    // What the gate tells of itself along the way: every step names the state it leaves.
+    void state_data() {
+        QTest::addColumn<QString>("script");
+        // finish() turns the request into the question, so "+end" is gone while the gate asks. The
+        // waiting command must outlive the question, because いいえ would still let it run.
+        QTest::newRow("いいえ lets the waiting command run")
+            << "command>run>running command>wait>running+waiting end>later>running+waiting+end "
+               "done>ask>asking+waiting done>waiting>running done>idle>idle";
         // endConfirmed() alone clears both the busy state and the waiting command, with no
         // finish() after it.
-        QVERIFY(!gate.isBusy());
-        QVERIFY(!gate.hasWaiting());
+        QTest::newRow("はい clears the waiting command")
+            << "command>run>running command>wait>running+waiting end>later>running+waiting+end "
+               "done>ask>asking+waiting yes>>ended";
+        QTest::newRow("an end requested twice is one question")
+            << "command>run>running end>later>running+end end>later>running+end "
+               "done>ask>asking done>idle>idle";
+        QTest::newRow("an ended gate stays ended")
+            << "end>ask>asking yes>>ended command>drop>ended end>ended>ended done>idle>ended";
+    }
+    void state() {
+        QFETCH(QString, script);
+        Gate gate;
+        // The state before the first step, which a script has no place for.
+        QCOMPARE(standing(gate), QStringLiteral("idle"));
+        const QStringList expected = script.split(u' ');
+        for (const QString& part : expected) {
+            // A step that names no state would be checked for its answer alone.
+            QVERIFY2(part.split(u'>').size() == 3, qPrintable(part));
+        }
+        const QStringList answered = played(gate, expected);
+        QCOMPARE(answered, expected);
     }
 };
 
